The benchmark's speed-up figure is skewed, and that is the number we hold against the 3x target. With a paced frame loop, the asynchronous time includes the wait for the next frame after the last load has been reported. The synchronous loads also run first in every round, so any order effect always favours the same side. With an even --rounds the printed "median" is just the higher of the two middle ratios, and with no rounds it is read from an empty list. The figure should reflect loading only, the two sides should take turns at going first, each round's output should say which did, and the median should be a true one (0 without rounds).

The benchmark ends with one line that compares a median speed-up with a target of 3x. That figure is built from syncMs divided by asyncMs in each round, so anything that stretches one of the two times, or picks the wrong ratio, goes straight into the verdict. I see three such distortions in the present code. They have different causes, but they all damage the same number, so I treat them as one problem.

The first is the pacing. After each RunFrame the loop advances `next` by one frame period and sleeps until then whenever fps is above 0. It does this even for the frame in which the last load is reported. The clock for asyncMs is read only after the loop ends, so the sleep after the last useful frame counts as load time. The error is up to one frame period per round, and it always works against the asynchronous side.

An example shows the size of it. At 60 fps a period is about 16.7 ms. Suppose the third frame starts at 33.3 ms, reports the last load and finishes at 35.0 ms. The present code then sleeps until 50.0 ms and records that as asyncMs. If the synchronous loads took 105.0 ms, the round shows 2.10x. Without the final sleep asyncMs is 35.0 ms and the same round shows 3.00x, which is exactly the difference between missing the target and meeting it.

I fix this by pacing only while loads are still outstanding, that is, while reported is below textures. I could instead read the clock inside the completed callback of the last load, which would also leave out the tail of that last frame. But the tail is part of a frame the game really runs, and the callback would then have to write timing fields that are now set in one place after the loop. With the extra condition, asyncMs and asyncCpuMs are still read together, after the loop.

The longest-frame figures do not change, because they are taken around RunFrame, before the pacing block, and the frame counter is also incremented before it. The "cores' worth of CPU" figure does move. It divides asyncCpuMs by asyncMs, so it rises a little once the idle wait is out of the denominator. That is a correction too, since a sleeping main thread says nothing about how many cores the loads had.

The second distortion is the order. In each round the synchronous block comes first and the asynchronous block second, each with its own fresh() package. Whatever the first run leaves behind in the process, probably a grown heap and warm caches, therefore always helps the asynchronous side. I cannot say from the code how large that effect is, but a comparison should not depend on it. Taking turns is a better answer than an untimed warm-up run, because it assumes nothing about what has to be warmed, and it costs no extra loads.

To swap the order without duplicating either block, I turn the two blocks into local lambdas, loadSync and loadAsync, which fill the same Round and return whether they succeeded. Even values of r run the synchronous side first and odd values the asynchronous side. The && between the calls keeps the failure behaviour: a failed load prints the same message, the other side is not started after it, and main returns 1. The only difference is that in an odd round an asynchronous failure is met before the synchronous loads run.

Since the order now varies, each round's line has to say which side went first, or a reader could not tell an order effect from noise. I store that in Round as asyncFirst and print it after the round number. This changes the output text, so a script that matches "round 1:" literally would need adjusting. An odd number of rounds still gives the synchronous side one more first turn, and the header comment therefore says that an even --rounds balances them.

That advice makes the third distortion matter more. The final line prints sorted[sorted.size() / 2], which is the median only for an odd count. For two rounds with ratios 2.8 and 3.4 the index is 1, so it prints 3.40x, the better round. The new Median helper averages the two middle values and gives 3.10x, while for an odd count it picks the same element as before. With zero rounds the present expression indexes an empty vector, which is undefined behaviour; the helper returns 0 there.

A test should pin the median down for one, two and three values and for none. For the timing, it should check that asyncMs does not cover a sleep after the last report, which is easiest to see at a very low --fps, where a single period would dwarf the loads. For the order, two rounds should print the synchronous side first and then the asynchronous one. The header comment has to change along with the code, because it describes how the rounds are run and what the ratio means.

@@ -1,7 +1,10 @@
 // Texture loads from an installed bundle: 200 PNG textures of 512x512 in one bundle of the cache
 // (signed manifest, installed record), loaded asynchronously while the frame loop runs, against
-// the same 200 loads done synchronously. Both run on a fresh package in alternating rounds; the
-// ratio is taken round by round and the median printed. The frame loop paces itself to --fps as
+// the same 200 loads done synchronously. Both run in every round, each on a fresh package, and
+// take turns at going first, so that what the earlier one leaves warm does not always help the
+// same side (an even --rounds gives both as many first turns). The ratio is taken round by round
+// and the median printed; the asynchronous time ends with the frame that reports the last load,
+// without the wait for the frame after it. The frame loop paces itself to --fps as
 // EngineLoop::Run does for a game's target frame rate (0: flat out); its frames have nothing else
 // to do, so their main-thread time is asset work: the longest is printed as CPU time of the main
 // thread (what the loads cost it) and as wall time (which a busy machine stretches by preemption).
@@ -80,7 +83,16 @@
   double syncMs = 0, asyncMs = 0, longestFrameMs = 0, longestFrameCpuMs = 0;
   double asyncCpuMs = 0;  // of the whole process: how many cores the loads really had
   long frames = 0;
+  bool asyncFirst = false;  // the asynchronous loads ran before the synchronous ones
 };
+
+// Of an even number of values the mean of the two in the middle; 0 when there are none.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 }  // namespace
 
@@ -160,17 +172,18 @@
   std::vector<Round> results;
   for (int r = 0; r < rounds; ++r) {
     Round round;
-    {
+    auto loadSync = [&]() -> bool {
       auto& p = fresh();
       std::vector<std::shared_ptr<engine::AssetHandle>> hs;
       auto start = Clock::now();
       for (auto& path : paths) hs.push_back(p.LoadAsset(path, &engine::Texture2D::StaticType()));
       round.syncMs = Ms(Clock::now() - start);
       for (auto& h : hs)
-        if (!h || !h->asset()) return std::fprintf(stderr, "a synchronous load failed\n"), 1;
+        if (!h || !h->asset()) return std::fprintf(stderr, "a synchronous load failed\n"), false;
       for (auto& h : hs) h->Release();
-    }
-    {
+      return true;
+    };
+    auto loadAsync = [&]() -> bool {
       auto& p = fresh();
       int reported = 0;
       std::vector<std::shared_ptr<engine::AssetHandle>> hs;
@@ -189,7 +202,9 @@
         round.longestFrameCpuMs = std::max(round.longestFrameCpuMs, ThreadCpuMs() - c0);
         round.longestFrameMs = std::max(round.longestFrameMs, Ms(Clock::now() - f0));
         ++round.frames;
-        if (fps > 0) {  // as EngineLoop::Run paces a game's frames
+        // As EngineLoop::Run paces a game's frames; once the last load is reported there is no
+        // next frame to wait for, and the wait would count as load time.
+        if (fps > 0 && reported < textures) {
           next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
           if (auto now = Clock::now(); next > now)
             std::this_thread::sleep_until(next);
@@ -200,9 +215,13 @@
       round.asyncMs = Ms(Clock::now() - start);
       round.asyncCpuMs = ProcessCpuMs() - cpu0;
       for (auto& h : hs)
-        if (!h->asset()) return std::fprintf(stderr, "an asynchronous load failed\n"), 1;
+        if (!h->asset()) return std::fprintf(stderr, "an asynchronous load failed\n"), false;
       for (auto& h : hs) h->Release();
-    }
+      return true;
+    };
+    round.asyncFirst = r % 2 == 1;
+    bool loaded = round.asyncFirst ? loadAsync() && loadSync() : loadSync() && loadAsync();
+    if (!loaded) return 1;
     results.push_back(round);
   }
   engine::BundlePackage::Install(nullptr);
@@ -215,8 +234,7 @@
     worstFrame = std::max(worstFrame, r.longestFrameMs);
     worstCpu = std::max(worstCpu, r.longestFrameCpuMs);
   }
-  std::vector<double> sorted = ratios;
-  std::sort(sorted.begin(), sorted.end());
+  double speedUp = Median(ratios);
   int t = threads > 0 ? threads : std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 1, 4);
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
@@ -225,12 +243,14 @@
               textures, side, side, pngBytes / 1e6, bundle.size() / 1e6, std::thread::hardware_concurrency(), load[0], t,
               budget, fps > 0 ? (std::to_string(fps) + " fps").c_str() : "full speed");
   for (size_t i = 0; i < results.size(); ++i)
-    std::printf("round %zu: synchronous %.1f ms, asynchronous %.1f ms over %ld frames (%.2fx, on %.1f cores' worth of CPU), "
+    std::printf("round %zu (%s first): synchronous %.1f ms, asynchronous %.1f ms over %ld frames "
+                "(%.2fx, on %.1f cores' worth of CPU), "
                 "longest frame %.2f ms main-thread CPU, %.2f ms wall\n",
-                i + 1, results[i].syncMs, results[i].asyncMs, results[i].frames, ratios[i],
+                i + 1, results[i].asyncFirst ? "asynchronous" : "synchronous", results[i].syncMs,
+                results[i].asyncMs, results[i].frames, ratios[i],
                 results[i].asyncCpuMs / results[i].asyncMs, results[i].longestFrameCpuMs, results[i].longestFrameMs);
   std::printf("median speed-up %.2fx (target 3x); longest frame during the asynchronous loads %.2f ms of main-thread "
               "CPU (target 4 ms), %.2f ms wall\n",
-              sorted[sorted.size() / 2], worstCpu, worstFrame);
+              speedUp, worstCpu, worstFrame);
   return 0;
 }
